VerifySig can be told not to offer opening the extracted document, but its tests only cover runs that ask the question. If that choice were ignored, a caller that wants no question would get one, and a Yes could open the file, without any test failing. Please cover a run without the offer. The signer report, the extracted document and the backup of an edited copy should still be there.

The comment at the top of these tests lists what is exercised through the fixture: the signer line, the extracted document, the question about opening it and the backup of an edited document. It says nothing of runs where the question is suppressed. VerifySig takes a third parameter, offerToOpen, which defaults to true, and its contract is to offer opening the document unless that parameter is false. A regression that ignores the parameter would therefore go unnoticed here, so I want a test that passes false explicitly.

I make it a separate test instead of another run in the one that opens the document on Yes. The end of that test already depends on the state left by earlier runs, such as the file at input + "~" holding "edited". A fresh fixture gives empty questions and opened lists, so the new checks can state plainly that both stay empty.

The scripted answer matters. ScriptedUserInterface answers No when its queue is empty, so without a scripted answer opened would stay empty even if the question were asked. I queue true instead. Suppose VerifySig ignored offerToOpen: the first run would record one question, consume the true and put the path of report.pdf into opened. The checks then fail on questions, on opened and on the size of answers, which would be 0 instead of 1. When the parameter is honoured, both lists are empty and the one answer is still queued. Nothing checks this today, so both behaviours pass.

Leaving out the question must not leave out the work. The first run has to write "first\r\nsecond\n" to report.pdf and leave no report.pdf~, because there is no earlier file to keep. I then overwrite report.pdf with "edited" and verify again, still without the offer. The document must be back with its signed bytes, and report.pdf~ must hold "edited". This matters most when nobody is asked, since an edited file would otherwise be lost silently. The checks on questions, opened and answers come after the second run, so they cover both runs.

I am deliberately loose about one thing. With the offer turned off, VerifySig probably still tells the person where the document was stored, perhaps in a message of its own, and the declared contract does not settle its wording. So I do not use expectOneMessage, which requires exactly one message. I only require that the first message has the Information icon and begins with the usual report for Alice Example. The signing time after that prefix is left open, because it depends on the clock and is not what this test is about. The opening comment needs to mention runs without the offer too, so that it still describes what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises VerifySig through the shared operations fixture: the signer line with its local
- * signing time, the document extracted beside the signature, the question about opening it, and
- * the backup kept of an edited document. Refusals are checked for their message and non-empty
- * details. The report helpers are then driven directly: ValueText under a forced time zone, and
+ * signing time, the document extracted beside the signature, the question about opening it, the
+ * backup kept of an edited document, and the same work done unasked when opening is not to be
+ * offered. Refusals are checked for their message and non-empty details.
+ * The report helpers are then driven directly: ValueText under a forced time zone, and
  * ValidationOf and TrustLine over a table of revocation states and time-stamps.
  */
 #include <cstdlib>
@@ -57,6 +58,34 @@
                   ui.questionNotes[2].informative,
               "|The earlier file was kept as \"" + input + "~\".|");
     EXPECT_EQ(ReadFile(input + "~"), "edited");
+}
+
+TEST_F(VerifySigTest, ExtractsAndKeepsABackupUnaskedWhenOpeningIsNotOffered) {
+    const std::string document = "first\r\nsecond\n";
+    const std::string sig = opensslSigned("report.pdf", document, {pki.alice});
+    const std::string input = (dir / "report.pdf").string();
+
+    // A Yes lies ready, so that a question asked after all would also open the document.
+    ui.answers = {true};
+    EXPECT_EQ(VerifySig(ui, sig, /*offerToOpen=*/false), Outcome::Completed);
+    // The signers are reported first; what may be told after that is left open.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_PRED2(StartsWith, ui.messages[0].text,
+                 kReportStart + "Name: Alice Example ==> Signed On: ");
+    EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    EXPECT_EQ(ReadFile(input), document);
+    EXPECT_FALSE(fs::exists(input + "~"));
+
+    // An edited document is kept as report.pdf~ here too.
+    WriteFile(input, "edited");
+    EXPECT_EQ(VerifySig(ui, sig, /*offerToOpen=*/false), Outcome::Completed);
+    EXPECT_EQ(ReadFile(input), document);
+    EXPECT_EQ(ReadFile(input + "~"), "edited");
+
+    // Neither run asked or opened anything: the Yes is still there.
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(ui.answers.size(), 1u);
 }
 
 // (Every refusal's message: the bad-input catalogue.)
